Titles built from file names can contain tabs, line breaks or other control characters, and `escaped` passes them straight through. QMenu then draws whatever follows a tab in the shortcut column, so the name is torn in two.

Make text from `escaped` read as one title on one line, with a space where such characters stood. `shown` should report just the title as drawn, on one line and without the shortcut column. An item given a key through `setKey` should display that shortcut even if its text already contains a tab. Ordinary titles and ampersand handling stay as they are.

The promise behind `escaped` is that any text can go into a menu item and come out as a readable title. Today it keeps that promise for a single character: it copies the text and doubles each ampersand. A tab is just as special to QMenu. The first tab in an item's text ends the title, and the rest is drawn in the shortcut column. File names may legally contain tabs and line feeds on some platforms, and the menus do put file names through `escaped`, so this is ordinary input for the function.

Take a file called "Kiln", a tab, then "log.png". Today `escaped` returns that string unchanged, because it has no ampersand. The menu then shows "Kiln" on the left and "log.png" on the right, where a reader expects a key combination. With the new behaviour `escaped` returns "Kiln log.png", which is drawn as one title.

Line breaks are a milder form of the same problem. A menu title is one line, and how a line feed inside it appears is up to the style or the native menu. I don't want the result to depend on that, so I treat all control characters alike, together with the Unicode line and paragraph separators. `QChar::category()` already classifies these, which saves me from keeping a hand-written list of code points that would probably miss some.

I replace these characters with a space instead of deleting them, because deletion would join two words that the name keeps apart. A run of them becomes a single space, so a carriage return followed by a line feed leaves one gap and not two. Ordinary spaces are not touched. `QString::simplified()` would be shorter, but it also trims the ends and collapses normal double spaces, and that would alter names which display correctly today.

The other direction has a matching gap. `shown` is meant to give an item's text back as the menu draws it, but its loop only interprets ampersands and copies everything else. For the text "&Open", a tab and "Ctrl+O", it returns "Open", the tab and "Ctrl+O", although the drawn title is only "Open". The tray report calls `shown` and then looks up the key separately, so text from the shortcut column does not belong in the result. Under the new lines the same input gives "Open".

The order inside `shown` matters. The text has to be cut at the tab before control characters turn into spaces; otherwise the tab would become a space and the shortcut text would be taken for part of the title. The ampersand loop can then stay as it is and simply run over the prepared title. This also gives a sensible answer when an ampersand stands directly before the tab: it is now the last character of the title, so it is dropped like any other single ampersand at the end.

`setKey` is the third function that depends on this rule. It stores the letter and sets a Ctrl shortcut, which is supposed to appear beside the item. When the item's text contains a tab, however, QMenu uses the text after that tab for the shortcut column and does not add the action's own shortcut. The menu would then show one thing while `key` reports another. I therefore cut the text at the tab when a key is set, and call `setText` only if a tab is present, so other items keep their text exactly. A later `setText` by a caller can still bring a tab back, because `setKey` acts only at the moment it is called.

Both `shown` and `setKey` need the text before the first tab, and both `escaped` and `shown` need the one-line form. I put these two steps into small helpers in an unnamed namespace, so that the functions cannot drift apart in what they count as a title. Nothing outside this source has to know about them, and the signatures of the public functions stay the same.

One consequence deserves attention: `shown(escaped(text))` no longer returns the exact input when the input contains control characters. It returns the title that the user sees, which is what `shown` is for. A caller that recovered a file path from a menu title would be affected. That is probably not done anywhere, but it should be checked. For text without such characters the round trip is unchanged: "R&D.png" still becomes "R&&D.png" and comes back as "R&D.png".

The comment at the top of the source says that escaped text can be turned back with `shown`. That is too strong once control characters are replaced, so I reword it to describe what each function guarantees.

Tests should pin down the tab and the carriage return plus line feed in `escaped`, along with a name that has two ordinary spaces and must keep both. For `shown`, the useful cases are a text with a shortcut column, one with an ampersand right before the tab, and one with a bare line feed. For `setKey`, a test should give an item a text with a tab and expect the shortened text, the stored key and the Ctrl shortcut, and it should check that a text without a tab is left alone.

@@ -1,13 +1,15 @@
 /*
  * Helpers that build menu items and later read them back. Header, tag and key marks live as
  * dynamic properties on the QAction itself, so no separate table has to follow the menu's life.
- * Text goes through `escaped` on its way into a header and can be turned back with `shown`. The
- * property readers take a null action and give a neutral value, while the setters dereference
- * theirs.
+ * Text goes through `escaped` on its way into a header: it comes out on one line, without tabs and
+ * with its ampersands doubled. `shown` gives the title as the menu draws it, without the shortcut
+ * column. The property readers take a null action and give a neutral value, while the setters
+ * dereference theirs.
  */
 #include "Kilnhouse/Menus/MenuKit.h"
 
 #include <QAction>
+#include <QChar>
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
@@ -20,24 +22,68 @@
 
 namespace Kilnhouse::MenuKit {
 
+namespace {
+
+// QMenu draws what follows the first tab of an item's text in the shortcut column, where it takes
+// the place of the item's own shortcut.
+constexpr QChar columnMark = u'\t';
+
+// The part of the text that is drawn as the title: all of it when there is no tab.
+QString titlePart(const QString& menuText) {
+    const qsizetype mark = menuText.indexOf(columnMark);
+    return mark < 0 ? menuText : menuText.left(mark);
+}
+
+// Tabs, line feeds and the other control characters, and the Unicode line and paragraph separators.
+bool breaksTitle(QChar character) {
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A run of such characters becomes one space, so "a\r\nb" comes out as "a b". Ordinary spaces stay
+// as they are.
+QString onOneLine(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    bool inRun = false;
+    for (const QChar character : text) {
+        const bool breaks = breaksTitle(character);
+        if (!breaks)
+            out += character;
+        else if (!inRun)
+            out += u' ';
+        inRun = breaks;
+    }
+    return out;
+}
+
+} // namespace
+
 QString escaped(const QString& text) {
-    QString out = text;
+    QString out = onOneLine(text);
     return out.replace(u'&', QStringLiteral("&&"));
 }
 
-// Walks the text once: "Save && &Quit" comes out as "Save & Quit", and a single ampersand at the
-// very end is dropped.
+// "Save && &Quit\tCtrl+Q" comes out as "Save & Quit", and a single ampersand at the very end of the
+// title is dropped. The cut at the tab comes first, while the tab can still be told from a space.
 QString shown(const QString& menuText) {
+    const QString title = onOneLine(titlePart(menuText));
     QString out;
-    out.reserve(menuText.size());
-    for (qsizetype i = 0; i < menuText.size(); ++i) {
-        if (menuText[i] != u'&') {
-            out += menuText[i];
+    out.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title[i] != u'&') {
+            out += title[i];
             continue;
         }
         // "&&" is one ampersand; a lone one marks the next letter and isn't drawn.
-        if (i + 1 < menuText.size() && menuText[i + 1] == u'&')
-            out += menuText[++i];
+        if (i + 1 < title.size() && title[i + 1] == u'&')
+            out += title[++i];
     }
     return out;
 }
@@ -78,6 +124,9 @@
 }
 
 void setKey(QAction* action, const QString& key) {
+    // A tab already in the text would keep the shortcut from being drawn.
+    if (const QString text = action->text(); text.contains(columnMark))
+        action->setText(titlePart(text));
     action->setProperty(keyProperty, key);
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+") + key.toUpper()));
 }
